window_probe can print the lines of the list on the shown page, but a test cannot learn where one of those lines is on the screen, nor which lines are selected. It therefore cannot click a line and check the result. Add `item CAPTION TEXT`, which waits for the first line with exactly that text, scrolls the list if the line does not show in full, and prints its screen point as `button` does. Add `selected CAPTION`, which prints the selected lines. `lines` keeps its output, but a line that vanishes while it is read should give exit code 1.

The probe reads a list in one way only: `Lines` finds the list box, waits until `LB_GETCOUNT` is above zero, and prints each line as UTF-8. For buttons there is a screen point that a test can hand to whatever sends the mouse click. For list lines there is no such point, so a test can read a list but has no way to act on a particular line through this tool. It also has no way to see what a click did, because the selection is never printed.

Today `window_probe item CAPTION TEXT` and `window_probe selected CAPTION` match no command in `main`, so they fall through to the usage text and return 2. I add both, because they only make sense together: one gives the place to click, the other shows the effect of the click.

A test could try to work the point out from the line number and a guessed row height, but that breaks with another font or a scrolled list. The list box knows the answer and gives it through `LB_GETITEMRECT`. That is a standard list box message, so the system carries its rectangle across the process boundary, as it does with the text buffer of `LB_GETTEXT`, which the probe already relies on.

To find the line I compare texts myself instead of sending `LB_FINDSTRINGEXACT`. Despite its name, that message ignores case, so a search for "Notes" could return a line "NOTES". The probe exists to check exact texts, so `IndexOf` reads every line the way `lines` does and compares the wide strings with `==`. A string that a test copies from the output of `lines` is then the string that matches. When two lines have the same text, the first one wins, and the head comment says so.

This needs the line reading in two places, so I move it out of the loop in `Lines` into `ReadLine`. The present code checks `LB_GETTEXTLEN` for a negative result but passes the result of `LB_GETTEXT` straight to `resize` after a cast to `size_t`. If the program empties the list between the two messages, `LB_GETTEXT` gives `LB_ERR`, which is -1. The cast turns that into the largest `size_t`, and `resize` throws `std::length_error`. `ReadLine` checks both results and returns false, so `Lines` returns 1 in both cases, as it already does for a failed length.

The wait for `item` has to differ from the wait in `Lines`. A count above zero only says that filling has begun, and the wanted line may come later. I therefore put the search itself inside the function given to `WaitFor`: each round looks up the list again and searches it, and the wait ends only when the line is found. Looking the list up again each round also covers a page that is switched while the probe waits. `ListOn` holds the lookup that both commands share.

The next question is what to do with a line that is scrolled out of view or cut off at the lower edge. Its rectangle still exists, but the middle of it can lie outside the list, and a click there hits another control. `ShowsInFull` intersects the line's rectangle with the client area and compares the two heights. If the shown height is smaller, `Item` sends `LB_SETTOPINDEX` and measures again. A line that already shows in full causes no scrolling, so the probe disturbs the window only when it must.

As an example, take ten lines of 16 pixels each in a client area 200 wide and 40 high, whose upper left corner is at screen point 300, 120. With the list at its top, the line at index 2 has the rectangle 0, 32, 200, 48. Only 32 to 40 shows, so the shown height is 8 against 16, and the list scrolls. The line then lies at 0, 0, 200, 16, which maps to 300, 120, 500, 136 on the screen, and the probe prints "400 128". The line at index 1, at 16 to 32, shows in full, so the list stays put and the output is "400 144".

I print the middle of the shown part, not of the whole rectangle. With a horizontal extent wider than the list, the whole rectangle may be much wider than the client area, and its middle could fall to the right of the control. The intersection keeps the point inside the list. The same holds for a line taller than the list: it never shows in full, the list scrolls to it once, and the point is in the part that does show.

`LB_SETTOPINDEX` does not always put the line at the very top, because the list stops scrolling once its last page is reached. That is why I measure again after scrolling and do not assume a position. If the line has vanished in the meantime, `LB_GETITEMRECT` fails, the intersection is empty, and `Item` reports that the line does not come into view and returns 1.

For the selection I use `LB_GETSEL` on each index and not `LB_GETCURSEL`. In a multiple-selection list, `LB_GETCURSEL` gives the line with the focus rectangle, which need not be selected at all, whereas `LB_GETSEL` answers correctly for both kinds of list. The loop in `Lines` already visits each index, so a `selectedOnly` parameter is enough. I skip a line only when the answer is exactly 0. A failed query goes on to `ReadLine`, which then fails too, so a vanished line is not mistaken for an unselected one.

If a filled list has no selected line, `selected` prints nothing and returns 0. That is a valid answer and not an error, and a test may well want to check for it before clicking. It still waits for a filled list and returns 1 if none comes, exactly as `lines` does. It does not wait for a selection, so a test that clicks first should poll the command if the program handles the click late.

`Button` prints its point with a format string and two averages. The point for a line has to have the same form, so that one piece of test code can parse both, and I put that into `PrintMiddle` and call it from both functions. The output of `button` stays the same. The usage text and the head comment have to name the two new commands, and the comment on exit code 1 has to mention a line as well, since `item` can fail on that alone.

A test should pin down a line in view, a line far below the visible part, a text that differs only in case, and a text that occurs twice. The strongest check is the full round: ask `item` for a point, click there, and expect `selected` to print that text. For a multiple-selection list it is worth selecting two lines and expecting both in list order. The output of `lines` for a steady list should be compared too, since its reading code moves.

@@ -3,6 +3,14 @@
 //
 //   window_probe lines CAPTION   the lines of the list on the shown page,
 //                                once the window is there and filled
+//   window_probe selected CAPTION
+//                                the selected lines of that list, none when
+//                                nothing is selected
+//   window_probe item CAPTION TEXT
+//                                the screen point in the middle of the first
+//                                line of that list with exactly that text,
+//                                once it is there; scrolls the list when the
+//                                line does not show in full
 //   window_probe button CAPTION TEXT
 //                                the screen point in the middle of a button
 //   window_probe focus CAPTION   the control with the keyboard focus and the
@@ -16,8 +24,8 @@
 //                                client cannot move it)
 //
 // Lines are read with the wide LB_GETTEXT and printed as UTF-8. Exit code
-// 0 on success, 1 when the window or control is not found in time, 2 on
-// wrong use.
+// 0 on success, 1 when the window, control or line is not found in time,
+// 2 on wrong use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +85,66 @@
     return found;
 }
 
-int Lines(const std::wstring& caption)
+// The list on the form's shown page, filled or not; null when there is none.
+HWND ListOn(HWND form)
+{
+    return FindChild(form, [](HWND child) { return ClassOf(child) == "ListBox"; });
+}
+
+// Reads one line of the list; false when the list does not have it, as when
+// the program empties the list meanwhile.
+bool ReadLine(HWND list, LRESULT index, std::wstring& line)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return false;
+    line.assign(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (copied < 0)
+        return false;
+    line.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The first line with exactly that text, or LB_ERR. LB_FINDSTRINGEXACT
+// would not do: it ignores case.
+LRESULT IndexOf(HWND list, const std::wstring& text)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring line;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ReadLine(list, i, line) && line == text)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Whether the line shows in its full height. `shown` gets the part inside
+// the list, in client coordinates, empty when there is none.
+bool ShowsInFull(HWND list, LRESULT index, RECT& shown)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return IntersectRect(&shown, &item, &client) && shown.bottom - shown.top == item.bottom - item.top;
+}
+
+// Prints the middle of a rectangle as "x y".
+void PrintMiddle(const RECT& rect)
+{
+    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Prints the lines of the list, or only the selected ones.
+int Lines(const std::wstring& caption, bool selectedOnly)
 {
     HWND form = Form(caption);
     if (!form)
         return 1;
     HWND list = WaitFor([form]() -> HWND {
-        HWND list = FindChild(form, [](HWND child) { return ClassOf(child) == "ListBox"; });
+        HWND list = ListOn(form);
         return list && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? list : nullptr;
     });
     if (!list) {
@@ -92,12 +153,11 @@
     }
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        if (length < 0)
+        if (selectedOnly && SendMessageW(list, LB_GETSEL, i, 0) == 0)
+            continue;
+        std::wstring line;
+        if (!ReadLine(list, i, line))
             return 1;
-        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-        line.resize(
-            static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
         std::printf("%s\n", Utf8(line).c_str());
     }
     return 0;
@@ -116,7 +176,37 @@
     }
     RECT rect{};
     GetWindowRect(button, &rect);
-    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    PrintMiddle(rect);
+    return 0;
+}
+
+int Item(const std::wstring& caption, const std::wstring& text)
+{
+    HWND form = Form(caption);
+    if (!form)
+        return 1;
+    // The list may still be filling, so the wait is for the line itself.
+    LRESULT index = LB_ERR;
+    HWND list = WaitFor([form, &text, &index]() -> HWND {
+        HWND list = ListOn(form);
+        index = list ? IndexOf(list, text) : LB_ERR;
+        return index != LB_ERR ? list : nullptr;
+    });
+    if (!list) {
+        std::fprintf(stderr, "no line '%s' in a list on the window's shown page\n", Utf8(text).c_str());
+        return 1;
+    }
+    RECT shown{};
+    if (!ShowsInFull(list, index, shown)) {
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+        ShowsInFull(list, index, shown);
+    }
+    if (IsRectEmpty(&shown)) {
+        std::fprintf(stderr, "the line '%s' does not come into view\n", Utf8(text).c_str());
+        return 1;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    PrintMiddle(shown);
     return 0;
 }
 
@@ -189,7 +279,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0)
-        return Lines(Wide(argv[2]));
+        return Lines(Wide(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "selected") == 0)
+        return Lines(Wide(argv[2]), true);
+    if (argc == 4 && std::strcmp(argv[1], "item") == 0)
+        return Item(Wide(argv[2]), Wide(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "button") == 0)
         return Button(Wide(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "focus") == 0)
@@ -199,7 +293,8 @@
     if (argc == 5 && std::strcmp(argv[1], "move") == 0)
         return Move(Wide(argv[2]), argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: window_probe lines CAPTION | button CAPTION TEXT | focus CAPTION | frame CAPTION"
+                 "usage: window_probe lines CAPTION | selected CAPTION | item CAPTION TEXT"
+                 " | button CAPTION TEXT | focus CAPTION | frame CAPTION"
                  " | move CAPTION LEFT TOP\n");
     return 2;
 }
